When `_nisam_get_key` refuses a damaged stored key with error 126, it can already have overwritten part of the key buffer. That buffer holds the previous key of the page. After the refusal it can hold a mixture: segments of the refused key followed by the previous key's data pointer. The cursor has not moved, so cursor and buffer no longer belong together. A refused key should leave the buffer exactly as it was. Sound keys must expand as they do today, and the same keys must be refused with the same error.

`_nisam_get_key` expands a stored key into the same buffer that holds the previous key of the page. It has to work that way, because a prefix-packed segment refers to bytes of the previous key that are already in place. The buffer is therefore both an input and the output of the call, and it matters what a failed call leaves there.

Today the loop does its checking and its writing together. For each segment it reads the head, compares it with the segment's length and the page end, copies the bytes to `to`, and goes on to the next segment. The check that the data pointer and child pointer still fit comes after the loop, when every segment has been written. Any refusal after the first copy leaves a buffer that is neither the previous key nor the new one.

A concrete case shows it. Take an index with one binary segment of length 10, both space-packed and prefix-packed, and a 4-byte data pointer, on a leaf. The buffer holds count 5, "apple" and the pointer 11 22 33 44. The stored key is 0x83, 2, "ly", and only two bytes remain before `page_end` where the pointer should be.

Under the present lines, 0x83 gives a `prefix` of 3 and the next byte gives a `copy` of 2. The code writes "ly" behind "app" and stores 5 at `count_at`. Only then does it find that `left()` is 2 while `pointers` is 4, and it returns 0 with 126. The buffer now reads 5, "apply", 11 22 33 44. This is the text of the refused key with the row pointer of the previous one, a key that the page does not contain.

With the new lines, `read_segment` accepts the segment and records 3 kept bytes and 2 copied ones. The pointer check then fails before `expand_segment` has run. The caller gets the same 0 and 126, `*cursor` still points at the refused key, and the buffer still holds "apple" with its own pointer. The caller's state is the one it had before the call.

The same stored key followed by a full pointer 55 66 77 88 gives one result under both versions: count 5, "apply" and the new pointer. The return value is 10, which is six bytes of segment and four of pointer, and the cursor moves eight bytes. Sound pages must not notice the change at all.

The fix is to settle everything that can be refused before the first write. `read_segment` does the reading and records in a `stored_segment` how many bytes stay from the previous key, how many come from the page and where those begin. Once all segments and the pointers have passed, `expand_segment` writes them in order. It has no failure path, so nothing can stop the expansion halfway.

One alternative is to save the buffer on entry and copy it back on a refusal. That would copy a key's worth of bytes for every key of a page, although refusals are rare, and it would first have to work out how much of the buffer is meaningful. The small array of sources costs a few words per segment and needs no knowledge of the previous key's length. Running the whole decoding twice, first as a check, would also work, but the head rules would then be evaluated twice for each key.

The delicate point is the 0x80 head of a space-packed segment, because its length comes from the previous key's count in the buffer. The present code reads it at `count_at`, which is where the segment goes in the key being built. During the reading pass I advance `place` by exactly the width each segment will have, including its count byte, so the count is read from the same position. The present loop has written only in front of that position when it reads the count, so the value is the same too.

`read_segment` takes that position as a pointer to `const uchar`, so the reading step cannot write to the buffer without a compile error. That is my main reason for separate functions instead of more bookkeeping inside the one loop. The next person who adds a check puts it on the reading side, where a refusal is harmless.

The refusal rules need care because I fold some of them together. A whole count above the segment's length, a previous count above it, and a prefix plus count above it all become the single test that `kept + copied` exceeds `length`. The test of `kept` alone stays in the prefix branch, because without space packing `copied` is `length - kept`, and that must not wrap around. An own count above `length` still reads as 0, as it does now. Every refusal gives 126 today, so the order in which two faults in one key are found makes no difference to the caller.

The array has `ISAM_MAX_KEY_SEGS` entries, the same constant that sizes the segment list of a key definition apart from its end segment. It is left uninitialised on purpose: the second loop walks the same segments as the first and reads only entries the first has filled. A segment with nothing to copy records a zero length, so its `memcpy` does nothing. The final pointer copy, the cursor update and the returned length keep their present form.

As for callers, the signature, the return value and the error number do not change. The engine's contract for `nisam_rkey` says that after a failure the current key is the search key, so a failed expansion that alters a handle's key probably matters there. Whether each caller passes such a buffer still has to be checked, but none can sensibly depend on a half-written key. The comment at the top describes what expansion guarantees on damaged pages, so it should state this guarantee as well.

A test should fill the buffer with a known previous key, keep a copy, and offer stored keys that fail at different points: a cut-off data pointer, a second segment that runs off the page, and a bad head after a good first segment. Each should return 0 with 126, leave the cursor in place and leave the whole buffer equal to the copy. A further case should expand a sound key against the preserved buffer and get the expected bytes. The 0x80 head deserves its own case with a space-packed segment, since it depends on the previous count being read from the right place.

@@ -5,6 +5,8 @@
 // and prefix is bounded by its segment's length and every read by the
 // page's used end, so a damaged page expands to at most the key's expanded
 // width (which open keeps within the key buffers) or is refused with 126.
+// A variable-length key is read whole before any of it is written, so a
+// refused one leaves the previous key in the buffer.
 #include "engine/key_format.h"
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr uchar kSpace = ' ';
+
+// Where the expanded bytes of one stored segment come from: the first
+// `kept` are the previous key's, in place in the key buffer already; the
+// `copied` behind them lie in the page at `from`.
+struct stored_segment {
+  uint32_t kept;
+  uint32_t copied;
+  const uchar* from;
+};
 
 bool space_packed(const isam_keyseg* seg) { return seg->flag & ISAM_SEG_SPACE_PACKED; }
 
@@ -68,6 +79,54 @@
   *key++ = static_cast<uchar>(count);
   store_value(seg, cs, key, value + from, count);
   return key + count;
+}
+
+// Reads the segment stored at *cursor into *source and moves the cursor
+// past it.  *place is where the segment goes in the key buffer, which still
+// holds the previous key there; it moves past the expanded segment, and
+// nothing is written to it.  False for a segment the decoder refuses.
+bool read_segment(const isam_keyseg* seg, const uchar** cursor, const uchar* page_end,
+                  const uchar** place, stored_segment* source) {
+  const uchar* from = *cursor;
+  auto left = [&]() { return static_cast<size_t>(page_end - from); };
+  uint32_t length = seg->length;
+  bool spaces = space_packed(seg);
+  uint32_t kept = 0, copied = length;
+  if (spaces || (seg->flag & ISAM_SEG_PREFIX_PACKED)) {
+    if (left() < 1) return false;
+    uint32_t first = *from++;
+    if (first < ISAM_KEY_PREFIX_MARK) {
+      // Stored whole: a count, or the full length of an unspaced segment.
+      if (!spaces && first != length) return false;
+      copied = first;
+    } else if (first == ISAM_KEY_PREFIX_MARK) {
+      // The previous key's segment, behind its count when space-packed.
+      kept = spaces ? **place : length;
+      copied = 0;
+    } else {
+      kept = first - ISAM_KEY_PREFIX_MARK;
+      if (kept > length) return false;
+      if (spaces) {
+        if (left() < 1) return false;
+        copied = *from++;
+        if (copied > length) copied = 0;
+      } else {
+        copied = length - kept;
+      }
+    }
+  }
+  if (kept + copied > length || left() < copied) return false;
+  *source = {kept, copied, from};
+  *cursor = from + copied;
+  *place += (spaces ? 1 : 0) + kept + copied;
+  return true;
+}
+
+// Writes a segment that read_segment accepted at `to`; returns the end.
+uchar* expand_segment(const isam_keyseg* seg, const stored_segment& source, uchar* to) {
+  if (space_packed(seg)) *to++ = static_cast<uchar>(source.kept + source.copied);
+  memcpy(to + source.kept, source.from, source.copied);
+  return to + source.kept + source.copied;
 }
 
 const isam_keyseg* end_segment(const isam_keydef* keydef) {
@@ -179,55 +238,21 @@
 uint32_t _nisam_get_key(isam_keydef* keydef, uint32_t child_width, uchar** cursor,
                         const uchar* page_end, uchar* key) {
   const uchar* from = *cursor;
-  uchar* to = key;
-  auto left = [&]() { return static_cast<size_t>(page_end - from); };
+  const uchar* place = key;  // where the next segment goes: the previous key's bytes until then
+  stored_segment sources[ISAM_MAX_KEY_SEGS];
+  stored_segment* source = sources;
   if (from > page_end) return isam_fail(ISAM_E_INDEX_CRASHED, 0u);
   for (const isam_keyseg* seg = keydef->seg; seg->type != ISAM_KT_END; seg++) {
-    uint32_t length = seg->length;
-    bool spaces = space_packed(seg);
-    if (!spaces && !(seg->flag & ISAM_SEG_PREFIX_PACKED)) {
-      if (left() < length) return isam_fail(ISAM_E_INDEX_CRASHED, 0u);
-      memcpy(to, from, length);
-      to += length;
-      from += length;
-      continue;
-    }
-    uchar* count_at = to;  // a space-packed segment's count goes here
-    if (spaces) to++;
-    if (left() < 1) return isam_fail(ISAM_E_INDEX_CRASHED, 0u);
-    uint32_t first = *from++;
-    uint32_t copy;
-    if (first < ISAM_KEY_PREFIX_MARK) {
-      // Stored whole: a count, or the full length of an unspaced segment.
-      if (spaces ? first > length : first != length) return isam_fail(ISAM_E_INDEX_CRASHED, 0u);
-      copy = first;
-    } else if (first == ISAM_KEY_PREFIX_MARK) {
-      // The previous key's segment, which is in the buffer already.
-      uint32_t kept = spaces ? *count_at : length;
-      if (kept > length) return isam_fail(ISAM_E_INDEX_CRASHED, 0u);
-      to += kept;
-      copy = 0;
-    } else {
-      uint32_t prefix = first - ISAM_KEY_PREFIX_MARK;
-      if (prefix > length) return isam_fail(ISAM_E_INDEX_CRASHED, 0u);
-      if (spaces) {
-        if (left() < 1) return isam_fail(ISAM_E_INDEX_CRASHED, 0u);
-        copy = *from++;
-        if (copy > length) copy = 0;
-      } else {
-        copy = length - prefix;
-      }
-      if (prefix + copy > length) return isam_fail(ISAM_E_INDEX_CRASHED, 0u);
-      to += prefix;
-    }
-    if (left() < copy) return isam_fail(ISAM_E_INDEX_CRASHED, 0u);
-    memcpy(to, from, copy);
-    to += copy;
-    from += copy;
-    if (spaces) *count_at = static_cast<uchar>(to - count_at - 1);
+    if (!read_segment(seg, &from, page_end, &place, source++))
+      return isam_fail(ISAM_E_INDEX_CRASHED, 0u);
   }
   uint32_t pointers = end_segment(keydef)->length + child_width;
-  if (left() < pointers) return isam_fail(ISAM_E_INDEX_CRASHED, 0u);
+  if (static_cast<size_t>(page_end - from) < pointers) return isam_fail(ISAM_E_INDEX_CRASHED, 0u);
+  // Nothing is refused from here on: the previous key may be overwritten.
+  uchar* to = key;
+  source = sources;
+  for (const isam_keyseg* seg = keydef->seg; seg->type != ISAM_KT_END; seg++)
+    to = expand_segment(seg, *source++, to);
   memcpy(to, from, pointers);
   *cursor += (from - *cursor) + pointers;
   return static_cast<uint32_t>(to - key) + end_segment(keydef)->length;
